When the previous version's "vl.db" is imported, it takes its dated name as soon as its courses table answers the query. That happens even if some courses could not be stored, if reading broke off partway, or if the table has no lid or cid column. The learner then loses those courses without a word. The old file should keep its name in these cases, so that a later start can import it again. A table without lid or cid should add no courses. A course we already have must still be skipped and must not hold the rename back.

Import decides whether to rename the old file from a single flag, read, and that flag is the result of rows.exec on "SELECT * FROM courses". Once the query has started, read is true and nothing later can change it. The loop that copies the rows ignores what insert.exec() returns, and nothing asks why rows.next() stopped. So the rename really means "the table could be queried", whereas the learner needs it to mean "the courses have come over".

The comment beside the query already states the right principle: a file that is not a database, or has no courses table, stays in place, because renaming it would hide the old library. The same harm follows when the query works and the copying does not. After the rename, the next start finds no file under the old name, since Import returns at once when oldPath is not a file. The import therefore never gets a second chance.

Take an old file with three courses while another process holds a write lock on our database for longer than the driver waits. Under the present code each insert.exec() returns false, read stays true, and the file is renamed with none of the three courses stored. Under the new code each failed insert clears the flag all, CopyCourses returns false, and the old file keeps its name. The next start can then import the three courses once the lock is gone.

The obstacle to simply checking insert.exec() is that failure is also the normal way of skipping a course that already exists. The plain INSERT runs into the primary key on lid and cid, and the comment on that line says the failure is intended. If I treated every failure as a loss, one course present in both files would keep the old file in place for good. I need to tell a harmless conflict from a real error.

I could look at the native error code of the failed statement, but that ties the code to SQLite's numbers and to whether the driver reports the basic or the extended ones. INSERT OR IGNORE says the same thing in SQL: a conflict with an existing identity skips the row and the statement succeeds. Any false from exec() is then a real failure, such as a full disk, a lock or a table that lacks a column. The stored row stays untouched on a conflict, exactly as it does with the plain INSERT.

The second way to lose courses is a damaged old file. rows.next() returns false at the end of the table, but also when SQLite cannot read the next row. If row 40 of 100 lies on a broken page, the present loop ends after 39 courses and the file is renamed as though the table had 39 rows. The new code asks rows.lastError() after the loop: the 39 courses are still stored, but the file is not renamed. The query has to be asked before rows.finish(), which is why the check belongs at the end of the copying function.

The third case is a courses table without one of the identity columns. QSqlRecord::indexOf gives -1 for a missing name, and rows.value(-1) gives an invalid QVariant, which becomes an empty byte array. With a table that has only cid, info and path, a row with cid "c1" is today stored with no lid, and the file is then renamed. Such an entry cannot be matched to a course by its full identity. The new code returns false before it reads any row, so our table gets nothing from that file and the file stays as it is.

I do not extend that check to info and path. A row without them still names its course, and today it is imported with those fields empty. Refusing it would take away something that works, so a missing info or path column keeps its present result.

When one row fails to store, I carry on with the rows after it instead of stopping. The present loop does that too, and a single row that cannot be stored is no reason to withhold the others. I also keep calling prepare() for each row as now. If prepare() fails because our table is unusable, the exec() that follows fails as well, so a single check on exec() covers both.

A transaction around the loop would make the import all or nothing, which is tempting. However, Database.h says that each statement runs in the driver's autocommit mode, and an all-or-nothing import would also give the learner fewer courses from a damaged file than today. Keeping what could be copied and trying again suits this code better, because a repeated import skips the identities it already has.

That choice has a price. As long as the old file keeps its name, a course that the learner has removed in the meantime comes back at the next start. For a file that is damaged for good this repeats, and rows whose identity is NULL are not caught by the primary key, so they would be added again. I accept this because a returning course can be removed, while a course hidden in a renamed file looks lost. Import returns nothing and Open most likely still reports success, so start-up should not change for the learner.

Tests should pin down both sides of the rename. A file whose courses are partly present already must still be renamed, with the existing row unchanged. A file without a lid column must keep its name and add no row. For a failed store, a test can prepare a "vl5.db" with version 1 whose courses table lacks the path column, and expect "vl.db" to remain. An old courses table with no rows should still be renamed, because the loop stores nothing, no error is set and the result is true.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
@@ -16,6 +17,11 @@
 
 namespace {
 const char* kImportConnection = "vl4";
+
+// An identity that already exists is skipped without an error, so that a statement
+// that fails is always a course that was not stored.
+const char* const kInsertCourse =
+    "INSERT OR IGNORE INTO courses (lid, cid, info, path) VALUES (?, ?, ?, ?)";
 
 const char* const kCreate[] = {
     "CREATE TABLE courses (lid BLOB, cid BLOB, data BLOB, info TEXT, path TEXT, sync INTEGER, star INTEGER, "
@@ -37,6 +43,31 @@
     bool ok = false;
     const int v = q.value(0).toByteArray().trimmed().toInt(&ok, 10);
     return ok ? v : 0;
+}
+
+// Copies the rows of an old file's courses table into ours. False when a course may
+// have stayed behind: a row could not be stored, the table could not be read to its
+// end, or it does not say which course a row is about.
+bool CopyCourses(QSqlQuery& rows) {
+    const QSqlRecord r = rows.record();
+    const int lid = r.indexOf(QStringLiteral("lid")), cid = r.indexOf(QStringLiteral("cid"));
+    // Without both halves of the identity the rows would become courses that
+    // nothing can find again.
+    if (lid < 0 || cid < 0) return false;
+    const int info = r.indexOf(QStringLiteral("info")), path = r.indexOf(QStringLiteral("path"));
+    bool all = true;
+    QSqlQuery insert(QSqlDatabase::database());
+    while (rows.next()) {
+        insert.prepare(QString::fromLatin1(kInsertCourse));
+        insert.addBindValue(rows.value(lid).toByteArray());
+        insert.addBindValue(rows.value(cid).toByteArray());
+        insert.addBindValue(rows.value(info).toByteArray());
+        insert.addBindValue(rows.value(path).toString());
+        // A row that cannot be stored does not hold back the ones after it.
+        if (!insert.exec()) all = false;
+    }
+    // next() is false at the end of the table, but also where the file is damaged.
+    return all && !rows.lastError().isValid();
 }
 } // namespace
 
@@ -98,7 +129,8 @@
 void Database::Import(const QString& folder, const QDateTime& now) {
     const QString oldPath = QDir(folder).filePath(QString::fromLatin1(kPreviousName));
     if (!QFileInfo(oldPath).isFile()) return;
-    bool read = false;
+    // Whether our database now has every course of the old file.
+    bool copied = false;
     {
         QSqlDatabase old =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QString::fromLatin1(kImportConnection));
@@ -106,30 +138,18 @@
         old.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (old.open()) {
             QSqlQuery rows(old);
-            // A file that is not a database, or has no courses table, is left
-            // in place untouched: renaming it would hide the user's old library.
-            read = rows.exec(QStringLiteral("SELECT * FROM courses"));
-            if (read) {
-                const QSqlRecord r = rows.record();
-                const int lid = r.indexOf(QStringLiteral("lid")), cid = r.indexOf(QStringLiteral("cid"));
-                const int info = r.indexOf(QStringLiteral("info")), path = r.indexOf(QStringLiteral("path"));
-                QSqlQuery insert(QSqlDatabase::database());
-                while (rows.next()) {
-                    insert.prepare(
-                        QStringLiteral("INSERT INTO courses (lid, cid, info, path) VALUES (?, ?, ?, ?)"));
-                    insert.addBindValue(rows.value(lid).toByteArray());
-                    insert.addBindValue(rows.value(cid).toByteArray());
-                    insert.addBindValue(rows.value(info).toByteArray());
-                    insert.addBindValue(rows.value(path).toString());
-                    insert.exec(); // an identity that already exists fails and is skipped
-                }
-            }
+            // A file that is not a database, has no courses table, or could not be
+            // copied completely is left in place untouched: renaming it would hide
+            // the user's old library.
+            copied = rows.exec(QStringLiteral("SELECT * FROM courses")) && CopyCourses(rows);
             rows.finish();
         }
         old.close();
     }
     QSqlDatabase::removeDatabase(QString::fromLatin1(kImportConnection));
-    if (read) QFile::rename(oldPath, QDir(folder).filePath(ImportedName(now)));
+    // A file that keeps its name is imported again at the next start; the courses
+    // that have come over by then are skipped.
+    if (copied) QFile::rename(oldPath, QDir(folder).filePath(ImportedName(now)));
 }
 
 QString Database::Folder() {
